The launcher tests always start the program in a directory other than the one that holds it. The installer beside the launcher is therefore only ever checked for not running. Launching from the folder that contains both files, which is how a disc is normally used, has no coverage.

Please cover that situation too. The ini cases should give the same decision there, an installer named in upper case should still be found, and a missing or non-executable installer should still end quietly with status 0. The existing checks from the separate start directory must stay as they are.

The fixture copies the launcher into `disc` and puts a recorder script named `Setup.exe` beside it, but `RunLauncher` always passes `m_dir / "start"` to `HostRunProgram` as the working directory. Every run made through that helper therefore happens away from the launcher's own folder. The installer in `disc` is a decoy, and the table test only asserts that its record does not appear.

That arrangement is good at proving one thing, namely that the launcher opens the installer relative to its working directory and not relative to its executable. It leaves out the most ordinary case, where the two directories are the same. Somebody who opens a disc and runs the launcher from its root is in exactly that position, and these tests would stay green if that case broke.

The need is therefore a choice of working directory in the fixture, plus cases that use it. `HostRunProgram` already takes the working directory as a separate argument, so the restriction comes only from the wrapper. I move the body into `RunLauncherIn`, which takes both the working directory and the Windows directory. The two `RunLauncher` overloads keep their signatures and still run in `start`, so the tests that call them need no rewriting.

An obvious alternative is a defaulted second parameter on `RunLauncher`. I don't like it, because both parameters would be directory strings, and swapping them by mistake would compile without complaint. A call such as `RunLauncherFromDisc()` states the situation by name, and it fixes the Windows directory to the ordinary `windows` folder, which is all these cases need.

Another possibility is to copy a second launcher into `start`. That would give a launcher with an installer beside it without touching the helpers. However, the fixture would then hold two copies of the program, and the meaning of `start` as a directory that does not contain the launcher would be lost. Starting the existing copy in `disc` reuses what `SetUp` already prepares.

The result also has to be readable. `InstallerStartedIn` reads only `record`, whereas the installer in `disc` writes `decoy-record`. A bare existence check on `decoy-record` would show that something ran, but not where. The recorder writes its working directory as the first line, so I let one function, `StartedIn`, take the record's name and have `InstallerStartedIn` and `DecoyStartedIn` call it. The first-line handling then stays in one place.

The expected value needs the same treatment as the existing one. `StartDir` resolves symbolic links because the temporary folder may be reached through a link, and the same applies to `disc`. `DiscDir` therefore uses `fs::canonical` as well. Comparing against the plain `m_dir / "disc"` string would probably fail on a system where the temporary folder is a link.

In the table test I want each ini case run from both directories, because the decision should depend on the ini file and not on where the launcher starts. The second run uses the same ini file, directly after the first run's checks. Before it, `record` has to go, otherwise the installer in `start` would seem to have run again. After it, `decoy-record` is expected to hold `DiscDir()` or to be absent, according to `c.starts`, and `record` is expected to be absent in both situations.

That second run has a consequence for cleanup. Today only the ini file and `record` are removed before a case, which is enough because `decoy-record` must never appear. Once a starting case legitimately writes `decoy-record`, the next case would find it and fail its own decoy check. So `decoy-record` joins the files removed at the top of the loop, and the comment there has to speak of both records.

Take a case whose `c.ini` is unset and whose `c.starts` is true. Under the present lines the launcher runs once, `InstallerStartedIn()` gives the resolved path of `start`, and `decoy-record` does not exist. Under the new lines those checks still come first. Then the launcher runs in `disc`, `DecoyStartedIn()` should give the resolved path of `disc`, and `InstallerStartedIn()` should give `std::nullopt`. For a case where `c.starts` is false, both functions should give `std::nullopt` after the second run.

The upper-case test deserves the same second half. At present it writes `start/SETUP.EXE` and expects `StartDir()`. I then replace `disc/Setup.exe` with `disc/SETUP.EXE`, which still writes to `decoy-record`, and start the launcher in `disc`. The expected answer is `DiscDir()`, with no new `record`. Removing the mixed-case file first matters, since otherwise it could satisfy the request by its exact name and the check would prove nothing about case.

For the quiet endings I prefer a separate test, because its steps build on one another. With `disc/Setup.exe` removed, the launcher should return 0 and the installer still standing in `start` should not run. With the file written again but only readable and writable, the status should again be 0 and neither record should exist. These expectations carry over what the existing test already demands in `start`, so I am not assuming any new behaviour of the launcher.

A test that expects only silence can pass for the wrong reason, for example if nothing could ever be started from `disc`. So the last step restores `fs::perms::owner_all` on the same file and expects `DecoyStartedIn()` to equal `DiscDir()`. The only thing that differs between the silent run and the starting run is then the permission, which makes the earlier absence meaningful.

Waiting for the detached installer needs no extra work, because `RunLauncherIn` keeps the call to `HostWaitForDescendants` and every variant goes through it. The cost is one more launcher run per table case, which should be small for a program that ends without waiting for the installer. The class comment also needs a sentence, since the word decoy fits only while the launcher starts elsewhere. I keep the name all the same, because `decoy-record` is already used by the existing checks and renaming it would bring no benefit here.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // The built launcher is copied beside a decoy installer of its own, and run from a separate start
-// directory (as from the root of a disc), with a temporary Windows directory.
+// directory (as from the root of a disc), with a temporary Windows directory. Some runs start it in
+// its own directory instead; there the decoy is the installer it has to open.
 class PorticoProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,22 +29,30 @@
         HostWriteRecorder(m_dir / "start/Setup.exe", m_dir / "record");
     }
 
-    // Runs the launcher and waits for it and for whatever it started.
-    int RunLauncher(const std::string& windowsDir) {
+    // Runs the launcher in a working directory and waits for it and for whatever it started.
+    int RunLauncherIn(const std::string& workDir, const std::string& windowsDir) {
         int status =
-            HostRunProgram(m_dir / "disc/portico", {}, m_dir / "start", {{"BELVARENNE_WINDIR", windowsDir}});
+            HostRunProgram(m_dir / "disc/portico", {}, workDir, {{"BELVARENNE_WINDIR", windowsDir}});
         // The launcher does not wait for the installer it opens, so without this the record could
         // be read before it is written.
         HostWaitForDescendants();
         return status;
     }
+    // Runs it in the separate start directory.
+    int RunLauncher(const std::string& windowsDir) { return RunLauncherIn(m_dir / "start", windowsDir); }
     int RunLauncher() { return RunLauncher(m_dir / "windows"); }
+    // Runs it in its own directory, with the installer beside it.
+    int RunLauncherFromDisc() { return RunLauncherIn(m_dir / "disc", m_dir / "windows"); }
 
     // The directory the installer was started in, or nothing when it never started.
-    std::optional<std::string> InstallerStartedIn() const {
-        if (!fs::exists(m_dir / "record"))
+    std::optional<std::string> InstallerStartedIn() const { return StartedIn("record"); }
+    // The same for the installer beside the launcher.
+    std::optional<std::string> DecoyStartedIn() const { return StartedIn("decoy-record"); }
+    // The directory named by a record, or nothing when there is no such record.
+    std::optional<std::string> StartedIn(const std::string& record) const {
+        if (!fs::exists(m_dir / record))
             return std::nullopt;
-        std::string text = CTempDir::Read(m_dir / "record");
+        std::string text = CTempDir::Read(m_dir / record);
         // Only the first line counts; with no line break, find returns npos and substr keeps the
         // whole text.
         return text.substr(0, text.find('\n'));
@@ -51,6 +60,8 @@
     // Symbolic links are resolved, so a temporary folder reached through a link is compared by its
     // real path.
     std::string StartDir() const { return fs::canonical(m_dir / "start").string(); }
+    // The launcher's own directory, resolved in the same way.
+    std::string DiscDir() const { return fs::canonical(m_dir / "disc").string(); }
 
     CTempDir m_dir;
 };
@@ -78,11 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files go before each case: a record left by an earlier case would make an installed
-        // one look as if it had started the installer. Removing a file that is not there is no
-        // error.
+        // The ini file and both records go before each case: a record left by an earlier case would
+        // make an installed one look as if it had started the installer. Removing a file that is
+        // not there is no error.
         fs::remove(m_dir / "windows/Q4_Game.ini");
         fs::remove(m_dir / "record");
+        fs::remove(m_dir / "decoy-record");
         if (c.ini)
             m_dir.Write("windows/Q4_Game.ini", *c.ini);
 
@@ -92,6 +104,16 @@
         else
             EXPECT_EQ(InstallerStartedIn(), std::nullopt);
         EXPECT_FALSE(fs::exists(m_dir / "decoy-record")) << "started from the launcher's own directory";
+
+        // The same ini file must lead to the same decision in the launcher's own directory, where
+        // the installer beside it is the one to open.
+        fs::remove(m_dir / "record");
+        EXPECT_EQ(RunLauncherFromDisc(), 0);
+        if (c.starts)
+            EXPECT_EQ(DecoyStartedIn(), DiscDir());
+        else
+            EXPECT_EQ(DecoyStartedIn(), std::nullopt);
+        EXPECT_EQ(InstallerStartedIn(), std::nullopt) << "started from the separate start directory";
     }
 }
 
@@ -102,6 +124,14 @@
     HostWriteRecorder(m_dir / "start/SETUP.EXE", m_dir / "record");
     EXPECT_EQ(RunLauncher(), 0);
     EXPECT_EQ(InstallerStartedIn(), StartDir());
+
+    // The same in the launcher's own directory.
+    fs::remove(m_dir / "record");
+    fs::remove(m_dir / "disc/Setup.exe");
+    HostWriteRecorder(m_dir / "disc/SETUP.EXE", m_dir / "decoy-record");
+    EXPECT_EQ(RunLauncherFromDisc(), 0);
+    EXPECT_EQ(DecoyStartedIn(), DiscDir());
+    EXPECT_EQ(InstallerStartedIn(), std::nullopt);
 }
 
 TEST_F(PorticoProgramTest, EndsQuietlyWhenTheInstallerIsMissingOrCannotRun) {
@@ -114,6 +144,27 @@
     EXPECT_EQ(RunLauncher(), 0);
     EXPECT_EQ(InstallerStartedIn(), std::nullopt);
     EXPECT_FALSE(fs::exists(m_dir / "decoy-record"));
+}
+
+TEST_F(PorticoProgramTest, EndsQuietlyWhenItsOwnDirectoryHasNoInstallerThatRuns) {
+    // The start directory keeps its installer, which must not run in place of the missing one.
+    fs::remove(m_dir / "disc/Setup.exe");
+    EXPECT_EQ(RunLauncherFromDisc(), 0);
+    EXPECT_EQ(InstallerStartedIn(), std::nullopt);
+
+    // Present, but without execute permission.
+    HostWriteRecorder(m_dir / "disc/Setup.exe", m_dir / "decoy-record");
+    fs::permissions(m_dir / "disc/Setup.exe", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(RunLauncherFromDisc(), 0);
+    EXPECT_EQ(DecoyStartedIn(), std::nullopt);
+    EXPECT_EQ(InstallerStartedIn(), std::nullopt);
+
+    // With the permission back the same file is started, so the results above did not come from a
+    // launcher that starts nothing here.
+    fs::permissions(m_dir / "disc/Setup.exe", fs::perms::owner_all);
+    EXPECT_EQ(RunLauncherFromDisc(), 0);
+    EXPECT_EQ(DecoyStartedIn(), DiscDir());
+    EXPECT_EQ(InstallerStartedIn(), std::nullopt);
 }
 
 TEST_F(PorticoProgramTest, ReadsTheIniFileInALongWindowsDirectory) {
